The cut rule test barely checks cuts that the caller chooses itself. Its one such case lies past every held sample, so it cannot show where taking stops, and the test accepts IDR queries that such a cut has no use for. Cover chosen cuts that leave samples held, including late ones, and fail the test if a chosen cut triggers an IDR query.

The only row with a fixed cut uses 1201 while the newest held sample is the meta sample at 1200. Everything is taken: two GOPs, both audio samples and the meta sample. A `PlanCut` that ignored its cut when counting samples and simply emptied every list would satisfy those counts. `DecideCut` runs `ChooseCut` and then `PlanCut`, so the rule-driven rows do exercise the counting as well, but only at cuts the rule picks. A caller may pass any cut, and that promise is what I want to pin down.

The loop over `asked` has a second weakness. It requires the queries to be 0, 1, 2 and so on, and to stop before the growing GOP. That suits the rule, which has to know whether a GOP begins with an IDR. A fixed cut bypasses the rule, so no query is justified. Yet for the 1201 row, which holds two GOPs, a stray query for GOP 0 gives `asked` = {0}: `asked[0]` equals 0, and 0 + 1 is less than 2, so both expectations pass. With an explicit check that `asked` is empty whenever `c.fixedCut` is set, the same stray query fails.

I keep the new cases in the existing table, because `Row` already carries a fixed cut and the tuple comparison already covers cut, duration and all the counts. A separate test would repeat the `CutInput` setup. I also leave the loop over `asked` as it is: it remains right for the rule, and tightening it there would mean guessing how far the rule looks ahead.

The main new case cuts at 1500 with GOPs covering 0 to 900 and 1000 to 1900, and a growing one at 2000. The cut is an exclusive end, so the first GOP goes whole and five samples, 1000 to 1400, come from the second. Of the audio at 1499, 1500 and 1501 only 1499 is taken. Of the meta at 1400, 1600 and 1450 only 1400 is taken, since 1450 waits behind 1600. The interval is 1000, so a plan that fell back to the boundary would show up too.

The remaining cases cover the edges. A cut at 1000, exactly where a GOP opens, takes the earlier GOP whole and nothing from the next. A cut at 300 inside a remainder takes three samples, and because that GOP is marked as not starting with an IDR, it also shows that the mark does not matter to a fixed cut. Video at 0, 100, 500, 200, 600 with a cut at 400 yields two samples, not three, because taking stops at 500. Finally, a cut at 400 before any held video, with the file starting at 100, takes one audio sample and gives a duration of 300, which separates duration from cut. These expectations follow from the documented contract, so `PlanCut` itself should need no change.

@@ -100,6 +100,23 @@
         // The end of the stream: a cut past the newest sample takes everything.
         Row("fixed cut past the newest", {Every(0, 900, 100), {1000, 1100}}, {}, {50, 1150}, {1200},
             0, 1000, 1201, 1201, 1201, 2, 0, 2, 1),
+        // A cut the caller chose inside a GOP, past the boundary: samples at exactly the cut
+        // stay, and so does the late meta sample behind one past it.
+        Row("fixed cut inside a GOP", {Every(0, 900, 100), Every(1000, 1900, 100), {2000}}, {},
+            {1499, 1500, 1501}, {1400, 1600, 1450}, 0, 1000, 1500, 1500, 1500, 1, 5, 1, 1),
+        // The GOP that opens at exactly the cut stays untouched.
+        Row("fixed cut on an IDR", {Every(0, 900, 100), {1000, 1100}}, {}, {}, {}, 0, 2000, 1000,
+            1000, 1000, 1, 0, 0, 0),
+        // Only the rule takes a remainder whole; a fixed cut splits it like any other GOP.
+        Row("fixed cut inside a remainder", {Every(0, 900, 100), {1000}}, {0}, {}, {}, 0, 1000, 300,
+            300, 300, 0, 3, 0, 0),
+        // Video stops at the first sample past the cut, too: the one at 200 waits behind 500.
+        Row("late video behind a fixed cut", {{0, 100, 500, 200, 600}, {700}}, {}, {}, {}, 0, 1000,
+            400, 400, 400, 0, 2, 0, 0),
+        // No video below the cut: the audio is filed alone, and the duration counts from
+        // fileStart.
+        Row("fixed cut before the held video", {{500, 600}, {700}}, {}, {150, 400}, {}, 100, 1000,
+            400, 400, 300, 0, 0, 1, 0),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +136,10 @@
             std::tie(plan.cut, plan.duration, plan.wholeGops, plan.splitTaken, plan.audio,
                      plan.meta),
             std::tie(c.cut, c.duration, c.wholeGops, c.splitTaken, c.audioTaken, c.metaTaken));
+        // A fixed cut bypasses the rule, so it has no reason to ask IsIDR for any GOP.
+        if (c.fixedCut) {
+            EXPECT_TRUE(asked.empty()) << "IsIDR asked " << asked.size() << " time(s)";
+        }
         // IsIDR only for GOPs the rule passed over: each once, in order, never the growing one.
         for (size_t k = 0; k < asked.size(); ++k) {
             EXPECT_EQ(asked[k], k);
